The arena tests exercise the upper-memory-first strategy only while the upper-memory link is off, and the upper-memory-only strategy not at all. With the link on, pin down where both place a block and how they differ when upper memory is too small, and check upper-only with the link off.

The loop that runs after `set_umb_link(false)` tries `first_fit`, `last_fit` and `upper_first | first_fit`, and expects a request for 0x200 paragraphs to fail under each. Its comment speaks of every strategy, yet `upper_only` is missing from the list. That loop also shows only that `upper_first` fails without the link, which says nothing about what the 40h and 80h bits do when upper memory can be reached. If `allocate` treated the two bits alike, these checks would not notice.

Adding `upper_only` to the existing list is enough for the link-off case. The link-on behaviour needs a fresh arena, because it only means something while conventional memory is free: a block that lands high then does so because of the strategy, and not because there is no room below. I therefore give it a separate test instead of extending the one that ends with this loop. Both constants leave the fit bits at 0, which is `first_fit`, so they need no combining and no cast.

For a small request the two strategies should agree. With the link on, 0x200 paragraphs should come back at `upper_start + 1`, which is 0xC801, since the block's header takes the paragraph at 0xC800. Each block is freed before the next strategy runs, so both start from the same empty upper memory.

The difference shows with a request that upper memory cannot hold. The range from `upper_start` to `upper_end` is 0xF000 - 0xC800 = 0x2800 paragraphs, and the header comes out of it, so a block of 0x2800 cannot fit. Under `upper_only` that request must fail although conventional memory has room. Under `upper_first` it must succeed with a segment below `conventional_end`, 0xA000. I derive the size from the two constants so that it follows the layout. I leave the size reported by the failed call unchecked, because the point here is only which part of memory each strategy may use.

@@ -46,7 +46,7 @@
     m.set_umb_link(false);
     // The operator | yields an int, so the combined strategy is cast back to give the list a
     // single element type.
-    for (uint16_t s : {strategy::first_fit, strategy::last_fit,
+    for (uint16_t s : {strategy::first_fit, strategy::last_fit, strategy::upper_only,
                        uint16_t(strategy::upper_first | strategy::first_fit)}) {
         m.set_strategy(s);
         EXPECT_FALSE(m.allocate(0x200).ok()) << s;
@@ -60,6 +60,27 @@
     auto block = m.allocate(0x200);
     ASSERT_TRUE(block.ok());
     EXPECT_LT(block.value, memory::conventional_end);
+}
+
+TEST(memory_link, only_upper_first_falls_back_to_conventional_memory) {
+    memory m;
+    ASSERT_EQ(m.set_umb_link(true), 0);
+    // Conventional memory is free here, so it is the strategy alone that sends the block up.
+    for (uint16_t s : {strategy::upper_only, strategy::upper_first}) {
+        m.set_strategy(s);
+        auto high = m.allocate(0x200);
+        ASSERT_TRUE(high.ok()) << s;
+        EXPECT_EQ(high.value, memory::upper_start + 1) << s;
+        m.free(high.value);
+    }
+    // The block's header needs a paragraph too, so a block the size of the whole range cannot fit.
+    const uint16_t too_large = memory::upper_end - memory::upper_start;
+    m.set_strategy(strategy::upper_only);
+    EXPECT_FALSE(m.allocate(too_large).ok());
+    m.set_strategy(strategy::upper_first);
+    auto low = m.allocate(too_large);
+    ASSERT_TRUE(low.ok());
+    EXPECT_LT(low.value, memory::conventional_end);
 }
 
 TEST(memory_blocks, a_resized_block_keeps_its_name) {
